The array tests check that a copy equals its source and has its own block, but not how much storage it holds. Pin down the capacity after copy construction, and after assigning a smaller or larger non-empty array, so unintended reallocations or oversized copies are noticed.

StealCopyAndCompare builds c from b and then checks two things: c equals b, and the data pointers differ. Neither check says anything about capacity, because operator== compares only the sizes and the bytes in use. The header does make promises here. The copy constructor allocates for the elements in use, and copy assignment goes through resize, which keeps the current block when it is large enough and otherwise grows exactly. A change to either rule could waste memory or make pointers stale without affecting equality.

For the constructor, the existing b is already a good source. Its storage comes from five calls to push_back, so it has 5 elements in a block for 6. If the copy constructor took over the capacity of 6, both present checks on c would still pass. Expecting 6 for b and 5 for c exposes that mistake, and the check on b also guarantees that there is spare capacity to drop. These checks belong directly after the pointer comparison, before c is modified.

Assignment needs a separate test, because the target must start with a block of known size. I give the target 10 elements and the source 3 elements with 40 reserved. After the assignment, the target should have the same data pointer, size 3 and capacity 10. Reserving 40 in the source matters: an implementation that sized the target by the source's capacity would reallocate and fail. Growing the source to 12 elements then exceeds the target's 10, so the next assignment must give capacity 12, neither 40 nor a figure with push_back's extra fifth.

I compare contents after both assignments, since a kept block with old values would be just as wrong. I do not compare pointers after the growth, because an allocator may reuse addresses and such a check would prove little. The array itself needs no change; the expectations follow from its current code.

@@ -86,6 +86,26 @@
   EXPECT_EQ(guarded_mem_used(), before);
 }
 
+TEST(Array, CopyAssignmentReusesStorage)
+{
+  array<int> from;
+  from.resize(3, 5);
+  from.reserve(40);  // spare capacity in the source must not influence the target
+  array<int> to;
+  const int *data = to.resize(10, 1);
+
+  to = from;  // 3 elements fit into the block for 10
+  EXPECT_EQ(to.data(), data);
+  EXPECT_EQ(to.size(), 3u);
+  EXPECT_EQ(to.capacity(), 10u);
+  EXPECT_TRUE(to == from);
+
+  from.resize(12, 6);
+  to = from;  // too large for the block, so it grows to exactly the size of the source
+  EXPECT_EQ(to.capacity(), 12u);
+  EXPECT_TRUE(to == from);
+}
+
 TEST(Array, StealCopyAndCompare)
 {
   const size_t before = guarded_mem_used();
@@ -112,6 +132,9 @@
   array<uint8_t> c(b);
   EXPECT_TRUE(c == b);
   EXPECT_NE(c.data(), b.data());
+  // push_back left room for 6, while the copy is sized to the 5 elements in use.
+  EXPECT_EQ(b.capacity(), 6u);
+  EXPECT_EQ(c.capacity(), 5u);
   c[4] = 42;
   EXPECT_TRUE(c != b);
   c = c;
